The three benchmarks that open Psalm 119 in the real frame never check what came up. If the command does nothing, opens no window or leaves another chapter in it, the benchmark still reports a time, and a very good one. "Psalm 119 in a new window" also takes it on trust that the old window is gone before the next pass. These benchmarks should end with an error that says what is wrong, as the gathering benchmark does for a wrong verse count. The checks must not count towards the measured time, and the benchmark names must stay.

The gathering benchmark checks its own work: after the loop it counts the line ends in the text and calls SkipWithError unless there are 176. The three benchmarks that go through the frame have nothing like it. They trigger the command, let the events run and report the elapsed time, whatever the frame shows afterwards. For a program whose figures are held against limits, that is the wrong way round, because a command that has stopped working is the fastest command of all.

The way the chapter window is reached makes this worse. Reader::chapter() goes through chapterWindow(), and the shell loads that window first when it is not open. So in the benchmark command, a pass in which the command opens nothing does not even fail at setCaption: the call quietly makes an empty window, names it "another chapter", and the loop goes on. Any check therefore has to find out whether the window is open without asking for it through chapter(). The frame's windows() gives the open child windows, and a qobject_cast to ChapRead picks the right one or yields nullptr.

What can be checked from outside is the caption. The chapter window keeps no other memory of its chapter, and referenceInCaption() takes the reference out of it again. Comparing that with "Ps:119:" tells whether the psalm is the chapter on display. I could look for the text box and count verses there as well, but that would depend on the inner controls of ChapRead. The count of 176 already stands in the gathering benchmark, so I leave it there.

I also want the message to point at the cause. If the reading window has no verse of the psalm, the command has nothing to work from, and a complaint about the chapter window would mislead. So the check looks first at the reading window, through chapterReference() and currentKey(), then at whether the chapter window is open and visible, and last at its caption. The first fault found is the one reported. The check both reports the error and returns whether everything is in order, so that a loop can be left at once.

Leaving at once matters with this benchmark library. After SkipWithError a range-based loop does not stop by itself in the middle of a pass, and ResumeTiming must not be called on a state that has been skipped. Each failed check inside a loop is therefore followed directly by a return, before the timer would start again. A return before the loop is also fine once the state carries an error.

The checks must stay out of the figures. The benchmark command already pauses the timer at the top of each pass to change the caption, so the check goes there, before setCaption, and judges the command that ran before: the untimed opening in the first pass, the previous timed one in later passes. One more check after the loop covers the last command. That avoids a second pair of PauseTiming and ResumeTiming in each pass, which would add its own noise.

In firstCommand the timer is already paused after openChapter(), so the check fits there before the window is closed. The closing itself deserves one too. If the window survived, the next pass would find the psalm on display and do the cheap repeat under the name of a new window. I move the four closing lines into Reader as closeChapter(), in the same order, and let it return whether the chapter window is really gone. A closed form is deleted, and the lines already send the deferred deletions, so this holds for the program as it stands.

sameChapterAgain has no pause at all, and I do not want to introduce one, because its passes are probably so short that the pausing would show in the result. Here the check stands once before the loop and once after it. Nothing in that loop changes the caption, so a chapter that is right at both ends is good evidence for the passes between them.

Two examples show the difference. Suppose the database lacks the verse, so that the reading window's key is empty. Under the present lines all three benchmarks still print times. Under the new ones the chapter of an empty key is not "Ps:119:", and each ends with "the reading window has no verse of the psalm". Now suppose the command opens the window once but no longer gathers the chapter again. Today command sets the caption to "another chapter", openChapter() leaves it so, and the time is reported as good. With the check, the second pass, or the check after the loop if there is only one pass, ends with "the chapter window holds another chapter".

With a healthy program the caption carries "Ps:119:" after each command, the check returns true, and the timed part of each loop is still a single openChapter(). The reference now stands in one constant, used both for gathering and for checking. I keep it a character array, so that gatherChapter() still receives a freshly converted QString on each call, and that measurement covers the same work as before.

The benchmark names do not change, so the limits still find their figures. What remains to be confirmed is that bench/compare treats an errored benchmark as a failure; it probably does, since the gathering benchmark already reports that way. To prove the checks, it is enough to run once against a database without the psalm and expect an error from the three screen benchmarks, and once against the normal one and expect none. The comment at the top of the file should also say that these benchmarks can end with an error, so that nobody takes one for a fault of the measuring.

@@ -1,5 +1,8 @@
 // What a reader waits for between F9 and the longest chapter on the screen, Psalm 119: the queries alone, and
 // the whole command with its painting, in the real frame without a screen.
+//
+// A command that shows nothing would pass for a fast one: a benchmark that does not find the psalm in the
+// chapter window ends with an error.
 //
 // The database is named in KESTREL_DATABASE. bench/compare runs this and holds the figures against their
 // limits.
@@ -20,13 +23,16 @@
     return qEnvironmentVariable("KESTREL_DATABASE", "KESTRPT.DAT");
 }
 
+/// The reference of the chapter that is measured.
+constexpr char psalm[] = "Ps:119:";
+
 void gather(benchmark::State& state)
 {
     DataSource source;
     source.setDatabaseName(databasePath().toStdString());
-    QString text = gatherChapter(source, "Ps:119:"); // the first opens the database
+    QString text = gatherChapter(source, psalm); // the first opens the database
     for (auto _ : state)
-        text = gatherChapter(source, "Ps:119:");
+        text = gatherChapter(source, psalm);
     if (text.count("\r\n") != 176)
         state.SkipWithError("the psalm has not its 176 verses");
 }
@@ -52,6 +58,45 @@
     ChildRead& reading() { return m_program.frame()->readingWindow(); }
     ChapRead& chapter() { return m_program.frame()->chapterWindow(); }
 
+    /// The chapter window if it is open, else nullptr; chapter() would load it.
+    ChapRead* openChapterWindow() const
+    {
+        const QList<Form*> windows = m_program.frame()->windows();
+        for (Form* window : windows) {
+            if (auto* found = qobject_cast<ChapRead*>(window))
+                return found;
+        }
+        return nullptr;
+    }
+
+    /// Whether the psalm is on the screen. If it is not, the benchmark gets an error, and its loop is to be
+    /// left before the timer is touched again.
+    bool showsPsalm(benchmark::State& state)
+    {
+        const char* fault = nullptr;
+        const ChapRead* window = openChapterWindow();
+        if (chapterReference(reading().currentKey()) != psalm)
+            fault = "the reading window has no verse of the psalm";
+        else if (!window || !window->isVisible())
+            fault = "the command has not brought up the chapter window";
+        else if (referenceInCaption(window->caption()) != psalm)
+            fault = "the chapter window holds another chapter";
+        if (fault)
+            state.SkipWithError(fault);
+        return !fault;
+    }
+
+    /// Closes the chapter window and goes back to the reading window. False when the chapter window is still
+    /// there, so that the next command would not make a new one.
+    bool closeChapter()
+    {
+        chapter().parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reading().activate();
+        QCoreApplication::processEvents();
+        return !openChapterWindow();
+    }
+
 private:
     Program m_program;
 };
@@ -62,10 +107,13 @@
     reader.openChapter();
     for (auto _ : state) {
         state.PauseTiming();
+        if (!reader.showsPsalm(state)) // after the command before this one
+            return;
         reader.chapter().setCaption("another chapter");
         state.ResumeTiming();
         reader.openChapter();
     }
+    reader.showsPsalm(state); // after the last one
 }
 
 void firstCommand(benchmark::State& state)
@@ -74,10 +122,12 @@
     for (auto _ : state) {
         reader.openChapter();
         state.PauseTiming();
-        reader.chapter().parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        reader.reading().activate();
-        QCoreApplication::processEvents();
+        if (!reader.showsPsalm(state))
+            return;
+        if (!reader.closeChapter()) {
+            state.SkipWithError("the chapter window is still there after its closing");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,8 +136,11 @@
 {
     Reader reader;
     reader.openChapter();
-    for (auto _ : state)
+    if (!reader.showsPsalm(state))
+        return;
+    for (auto _ : state) // without a check, which would need a pause in each pass
         reader.openChapter();
+    reader.showsPsalm(state);
 }
 
 void registerAll()
